When a motor description is put into a registry instance and one of its values is refused, the error box names that value only, and the instance is deleted at once. A motor with several values out of range therefore has to be corrected and loaded again once per bad value. The box should name every refused parameter of the motor together with its limits, in one go. The motor must still be rejected and its instance removed, and a motor with a single refused value should show the same text as today. A missing parameter still ends the fill, but values refused before it must be shown.

InstanceFill::Write treats the first refused value as the end of everything. When SetAttribute fails, it calls ReportRange, deletes the instance and returns false, and the callers answer that false with E_FAIL. The fields that come after the refused one are not tried, so nobody learns whether they would be refused as well.

For the person who maintains a motor file this is tedious. A section with three values out of range produces one box, naming the first of them. After that value is corrected, the next load names the second, and a further load names the third. The information for all three is available in the first pass, and the code gives it up by deleting the instance too early.

What I want is for a refused value to be remembered while the fill goes on to the remaining fields, and for the outcome to be decided once at the end. If anything was refused, one box lists it all and the instance is deleted. If nothing was refused, the instance stays as it does now.

The alternative closest to the present code is to keep calling ReportRange for each refusal and only postpone the deletion. That gives the full information too, but as a series of boxes for a single motor, each of which has to be acknowledged. Since LoadCustomMotors probably fills many motors in a row, a poor file would become worse to load than it is today. One box per motor keeps the number of boxes where it is.

Another option is to check all values against their limits before writing any of them. I reject that, because it would repeat outside the node a decision that SetAttribute makes, and the two could drift apart. Asking the node by writing to it keeps a single authority on what is accepted.

The order of reading and deleting matters. ReportRange reads ATTR_LSBDigits, ATTR_Min and ATTR_Max from the node, and the node belongs to the instance. I therefore build the text for a parameter at the moment it is refused and store only strings. A small class, RefusedValues, holds these texts; its Add does the reading and its Report shows the box. No node pointer has to be kept until the end of the fill.

The end of a fill becomes a step of its own, Finish. It returns true when nothing was refused; otherwise it reports, deletes the instance and returns false. The meaning of false from Write narrows accordingly: it now says that a parameter is missing, while a refused value lets Write return true. The loops over the field tables can stay as they are, because they stop on false and go on otherwise.

The case that needs care is a refused value followed by a missing parameter. Today the fill never gets as far as the missing one. With the new flow it does, and a plain return would lose the refusal and leave a rejected motor behind as an instance. So Missing calls Finish before it returns false. When nothing was refused before, Finish does nothing there, and the instance keeps the values written so far, as the present comment in Write promises. A side effect is that the trace about the missing parameter can now appear beside the box, where formerly only the box came.

Take a motor whose PeakCurrent and RotorInertia are both refused, where PeakCurrent has a stored maximum of 1250 with two decimal places. Under the present lines the box consists of message 14463 for PeakCurrent, message 14376 with 12.50 as the upper limit, and the source in braces. RotorInertia is not mentioned. Under the new lines the box holds the same PeakCurrent text, a line break, the corresponding text for RotorInertia with its own limits, and then the source in braces once.

If only PeakCurrent is refused, the list has one entry, so no line break is added and the text is message 14463, message 14376 and the source in braces, exactly as ReportRange composes it. The help id 14463 and the solution number passed to ErrorBox are unchanged as well. Anything that compares the text for a single refusal should still match.

The callers have to settle the outcome at their ends. AddCustomMotorInstance returns its result only when Finish agrees, and that comes after the revision-dependent fields, so a refused EncoderType or VariableGain is listed with the others. LoadCustomServoMotorInstanceKor does the same after VariableGain. Both may set a title on an instance that is about to be deleted, which does no harm because the title goes with it. The two Xol4 fills call Finish before Title, so there the title is still set only when each field was accepted.

The return codes do not change: a refused value still gives E_FAIL from these functions, whether one value or five were refused. The code that verifies a device's motor reaches these same fills through its Add and Load helpers, so it gains the complete list without any change of its own. The instance lives slightly longer after a refusal and receives further values before it is deleted. An accepted motor goes through the same writes, so I expect nothing new from subscribers, although that is an inference and not something I have checked.

Several comments become wrong and need mending. The class comment says that a refused value is reported and the instance deleted on the spot. The one in LoadCustomServoMotorInstanceKor says that the first failure ends the call, and the one before VariableGain says that earlier values stay, which holds only if none was refused. In AddCustomMotorInstance the word silently is no longer right when a refusal comes before the missing parameter.

A test should pin four things. Two values out of range give one box that contains both parameter names in fill order and the source once, with the instance gone and E_FAIL returned. One value out of range gives the old text unchanged. A refused value followed by a parameter that the registry lacks still gives the box and removes the instance. A missing parameter without any refusal shows no box and leaves the instance in place.

@@ -67,23 +67,43 @@
     return ddf::Printf("%.2f", static_cast<double>(n) * std::pow(10.0, -digits));
 }
 
-// The error box of a motor value that a parameter refused.
-void ReportRange(RegNode* node, const std::string& motor, const std::string& parameter, const std::string& source,
-                 UINT solution) {
-    TqlVariant v;
-    int64_t digits = 0;
-    // A parameter without a readable digit count shows its limits unscaled.
-    if (!node->GetAttribute(ATTR_LSBDigits, v) || !VariantToInt64(v, digits)) digits = 0;
-    const std::string text = ddf::Msg(14463, motor, parameter) +
-                             ddf::Msg(14376, LimitText(node, ATTR_Min, static_cast<int>(digits)),
-                                      LimitText(node, ATTR_Max, static_cast<int>(digits))) +
-                             "{" + source + "}";
-    ErrorBox(text.c_str(), 14463, solution);
-}
+// The motor values that the parameters of one instance refused, gathered so
+// that a single error box can name them together.
+class RefusedValues {
+public:
+    bool Empty() const { return m_texts.empty(); }
+    // Takes down one refused parameter with its limits. They are read from the node here, so the
+    // node is no longer needed when the box is shown.
+    void Add(RegNode* node, const std::string& motor, const std::string& parameter) {
+        TqlVariant v;
+        int64_t digits = 0;
+        // A parameter without a readable digit count shows its limits unscaled.
+        if (!node->GetAttribute(ATTR_LSBDigits, v) || !VariantToInt64(v, digits)) digits = 0;
+        m_texts.push_back(ddf::Msg(14463, motor, parameter) +
+                          ddf::Msg(14376, LimitText(node, ATTR_Min, static_cast<int>(digits)),
+                                   LimitText(node, ATTR_Max, static_cast<int>(digits))));
+    }
+    // One box for all of them, in the order in which they were refused, with the source named once
+    // at the end.
+    void Report(const std::string& source, UINT solution) const {
+        std::string text;
+        for (const std::string& t : m_texts) {
+            if (!text.empty()) text += "\n";
+            text += t;
+        }
+        text += "{" + source + "}";
+        ErrorBox(text.c_str(), 14463, solution);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // Writes the fields of a description into one instance, step by step. A
-// refused value is reported and the instance deleted; a missing parameter
-// ends the fill (traced when who is given).
+// refused value is remembered and the fill goes on, so that Finish can report
+// all of them in one box before it deletes the instance; a missing parameter
+// ends the fill (traced when who is given). The steps return false only when
+// the fill has ended, and a fill that reaches its last step must call Finish.
 template <class D>
 class InstanceFill {
 public:
@@ -117,17 +137,21 @@
     bool Write(RegistryIdType id, TqlVariant v, const char* label) {
         RegNode* node = m_reg.GetRegNode(m_instance.With(id));
         // A missing parameter stops the fill but leaves the instance with the values written so
-        // far; only a refused value deletes it.
+        // far, unless one of them was refused; only refused values delete it.
         if (!node) return Missing(label);
-        if (FAILED(node->SetAttribute(ATTR_cvxValue, v))) {
-            // The report must come before the deletion: it reads the limits from the node, which
-            // belongs to the instance. After DeleteInstance neither the node nor the instance may
-            // be used, so callers must stop on false.
-            ReportRange(node, MotorLabel(m_motor), label, m_motor.m_source, m_solution);
-            m_reg.DeleteInstance(m_instance);
-            return false;
-        }
+        // The instance is kept for now, so that the remaining fields are tried as well and the
+        // user learns of every refused value at once.
+        if (FAILED(node->SetAttribute(ATTR_cvxValue, v))) m_refused.Add(node, MotorLabel(m_motor), label);
         return true;
+    }
+    // Settles the fill: true when no value was refused. Otherwise one box names the refused values
+    // and the instance is deleted. Neither the instance nor its nodes may be used after that, so
+    // callers must stop on false.
+    bool Finish() {
+        if (m_refused.Empty()) return true;
+        m_refused.Report(m_motor.m_source, m_solution);
+        m_reg.DeleteInstance(m_instance);
+        return false;
     }
     HRESULT Title() {
         RegNode* node = m_reg.GetRegNode(m_instance);
@@ -142,6 +166,9 @@
             tqlTraceDlg::PostMsg(
                 "[CoRegistry::%s] ERROR: Registry missing parameter cvxUnits.EnumMotorType.cvxCustomMotorInstance.%s",
                 m_who, label);
+        // The fill ends here, so values refused before this parameter are reported now and their
+        // instance is deleted. Without any, the instance stays.
+        Finish();
         return false;
     }
     CoRegistry& m_reg;
@@ -149,6 +176,7 @@
     const D& m_motor;
     UINT m_solution;
     const char* m_who;
+    RefusedValues m_refused;
 };
 
 template <class D>
@@ -314,8 +342,8 @@
     const HRESULT hr =
         NewInstance(*this, list, RID_cvxCustomMotorInstance, "AddCustomMotorInstance", motor.GetDisplayName(), instance);
     if (FAILED(hr)) return hr;
-    // Without a name for the trace, a parameter that the registry lacks ends this fill silently
-    // with E_FAIL.
+    // Without a name for the trace, a parameter that the registry lacks ends this fill untraced
+    // with E_FAIL; only values refused before it are shown.
     InstanceFill<MotorDesc> fill(*this, list.With(instance), motor, 14099, nullptr);
     for (const auto& f : Servo()) {
         // These two depend on the interface revision and are written after the title; in this loop
@@ -333,7 +361,9 @@
             result = S_OK;
         }
     }
-    return result;
+    // Settled after the revision-dependent fields, so that the box names them too when they are
+    // refused. The title set above goes with a deleted instance.
+    return fill.Finish() ? result : E_FAIL;
 }
 
 HRESULT CoRegistry::AddCustomMotorInstanceXol4(MotorDescXol4& motor) {
@@ -374,8 +404,8 @@
     // The flag is always written as 1 and not taken from the description, so it has no table entry
     // to go through.
     if (!fill.Write(RID_CustomMotorFlag, TqlVariant(1), "CustomMotorFlag")) return E_FAIL;
-    // Written in the order listed, not in table order. The first failure ends the call, and a
-    // refused value also deletes the instance.
+    // Written in the order listed, not in table order. The first missing parameter ends the call;
+    // refused values are gathered, and the instance is deleted once the fill ends.
     for (RegistryIdType id : {RID_EncoderLinesPerRev, RID_EncoderLinesPerRevExponent, RID_EncoderMarkerAngle,
                               RID_EncoderReferenceMotion, RID_EncoderType, RID_EncoderUAngle, RID_MaxOperatingSpeed,
                               RID_MotorKE, RID_MotorPoles, RID_PeakCurrent, RID_PhaseToPhaseInductance,
@@ -383,8 +413,9 @@
         if (!fill.FieldById(id, Servo())) return E_FAIL;
     fill.Title();
     // Comes last and is required here whatever the revision: a registry without VariableGain makes
-    // the call fail, though the values written before stay.
-    return fill.FieldById(RID_VariableGain, Servo()) ? S_OK : E_FAIL;
+    // the call fail, though the values written before stay if none of them was refused.
+    if (!fill.FieldById(RID_VariableGain, Servo())) return E_FAIL;
+    return fill.Finish() ? S_OK : E_FAIL;
 }
 
 HRESULT CoRegistry::LoadCustomServoMotorInstanceXol4(MotorDescXol4& motor, RegistryIdType instance) {
@@ -398,7 +429,8 @@
     // accepted, so a half-filled instance keeps the title it had.
     for (const auto& f : Xol4Servo())
         if (!fill.Field(f)) return E_FAIL;
-    return fill.Title();
+    // Finish comes first: after a refused value there is no instance left to take a title.
+    return fill.Finish() ? fill.Title() : E_FAIL;
 }
 
 HRESULT CoRegistry::LoadCustomServoMotorInstanceXol4Vector(MotorDescXol4Vector& motor, RegistryIdType instance) {
@@ -409,7 +441,7 @@
     if (!fill.Exists("cvxUnits.EnumVectorMotorType")) return E_FAIL;
     for (const auto& f : Xol4Vector())
         if (!fill.Field(f)) return E_FAIL;
-    return fill.Title();
+    return fill.Finish() ? fill.Title() : E_FAIL;
 }
 
 // ---- the user-defined motor record ----
